In ReportError, `install_report_tool` and `send_report` each carry the same pair of exception handlers, which differ only in the words naming what was being attempted. `send_report` also formats the report inline, several blocks deep, so it is hard to see when a report is sent and what happens if that fails. Please simplify this: state the logging rule for these failures once, and separate putting the report text together from deciding to send it. Log messages, the report's contents and masking, and the passing on of an interruption from `install_report_tool` must stay exactly as they are.

Both `install_report_tool` and `send_report` end in the same two handlers. The first catches `std::exception` and logs "Error occured while trying to ..." followed by `e.what()`, and the second catches everything else and logs "Unknown error occured while trying to ..." with a full stop. Only the words in the middle differ: "install error report utility" in one function, "analyse error report" in the other. Anyone who changes the log level or starts treating another exception type separately has to remember both places.

`send_report` has a second problem. Inside two `try` blocks and two conditions it builds the entire report text with a long stream expression, then builds the command line, and only afterwards masks the text. The sequence that matters is short: obtain the sender, compose the input, build the command, start it. The formatting hides that sequence, and it also separates the masking from the text it applies to.

For the handlers I add `log_current_exception`, which rethrows the exception being handled with a bare `throw;` and sorts it in its own two handlers. Each caller then needs only one `catch (...)` and passes the words for its attempt. The alternative is a wrapper that takes the work as a lambda and runs it inside the `try`. I decide against that because `install_report_tool` must let an `interruption` through while `send_report` must not, so the wrapper would need a switch for this. With the rethrowing helper, each function keeps its own visible decision about what it catches. The price is that the helper is valid only while an exception is being handled, because a bare `throw;` elsewhere terminates the program, so its comment has to say so.

For the text I add `compose_report`, which takes the caller's heading and the collected messages, reads the stored context from the public static members of `ReportError`, and returns the result already passed through `mask_secrets`. It lives in the unnamed namespace, so the class declaration does not change. Because it returns masked text only, `send_report` never holds the unmasked joined report. The reason for masking the whole text moves along with the call, since it explains that function now.

The order of work needs some care. The sender is still written before the report is composed, so a failure to write it is met first, as today. Masking now happens before the command string is built instead of after it. Neither step depends on the other, and a failure in either one reaches the same handler, so this makes no difference to the outcome.

Two inputs show that the log stays the same. If `write_report_tool` throws a `std::runtime_error` with the text "disk full" inside `install_report_tool`, the present handler logs "Error occured while trying to install error report utility: disk full", and the helper puts the same line together from the attempt "install error report utility". If the installer's own `error` is thrown inside `send_report`, it does not derive from `std::exception`, so today it logs "Unknown error occured while trying to analyse error report." and the helper's second handler gives exactly that text. I keep the spelling "occured", because the wording is not to change here.

The interruption case is the one that would be easiest to break. In `install_report_tool` the `interruption` handler stays ahead of the general one and still rethrows, so the helper never receives an interruption there. In `send_report` an interruption is swallowed and logged as unknown today, and that stays so. If logging itself throws, the exception leaves the helper just as it leaves the present handlers, and the outer `catch (...)` in `send_report` still stops it.

A test should pin down the two log lines per function, one for a `std::exception` and one for an `error`, and check that an `interruption` leaves `install_report_tool`. For the text, it should compare the complete input that the sender receives, including the line of 36 equals signs, the empty line after it, and a secret in the caller's heading that comes out as the mask. Callers such as the web interface and the text wizard pass only a heading to `send_report`, so nothing changes for them.

@@ -99,6 +99,18 @@
     error e(4, 1, 1, 2);
     e << catalog_text(key, path, reason);
     return e;
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. The installer's
+// own error is no std::exception and is logged as unknown.
+void log_current_exception(const std::string& attempt) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Line(2) << "Error occured while trying to " << attempt << ": " << e.what();
+    } catch (...) {
+        Log::Line(2) << "Unknown error occured while trying to " << attempt << ".";
+    }
 }
 
 // The sender goes to a private file beside its path and takes its place only when complete, so a
@@ -128,6 +140,20 @@
     if (::rename(name.c_str(), path.c_str()) != 0) throw fail("err_filewrite2");
 }
 
+// The report as the sender gets it. Masked as a whole, because the caller's text, the source URL
+// and the stored reports have not passed through Message.
+std::string compose_report(const std::string& text, const std::string& collected) {
+    std::ostringstream report;
+    report << text << '\n'
+           << ReportError::installerVersion << '\n'
+           << "Command line: " << ReportError::command_line() << '\n'
+           << "Source URL:   " << ReportError::sourceUrl << '\n'
+           << ReportError::toInstallReport << ReportError::packagesReport << std::string(36, '=') << '\n'
+           << '\n'
+           << collected;
+    return mask_secrets(report.str());
+}
+
 }  // namespace
 
 // The quoted form runs after key_value, which stops at a blank: '--password=a b' first becomes
@@ -195,13 +221,11 @@
     try {
         write_report_tool();
     } catch (const interruption&) {
-        // An interruption must reach the caller, so it is caught ahead of the handlers that would
+        // An interruption must reach the caller, so it is caught ahead of the handler that would
         // swallow it. Other failures are only logged, and the run goes on without the sender.
         throw;
-    } catch (const std::exception& e) {
-        Log::Line(2) << "Error occured while trying to install error report utility: " << e.what();
     } catch (...) {
-        Log::Line(2) << "Unknown error occured while trying to install error report utility.";
+        log_current_exception("install error report utility");
     }
 }
 
@@ -249,25 +273,13 @@
                 // written nor started.
                 if (!collected.empty()) {
                     std::string sender = write_report_tool();
-                    std::ostringstream report;
-                    report << text << '\n'
-                           << installerVersion << '\n'
-                           << "Command line: " << command_line() << '\n'
-                           << "Source URL:   " << sourceUrl << '\n'
-                           << toInstallReport << packagesReport << std::string(36, '=') << '\n'
-                           << '\n'
-                           << collected;
+                    std::string input = compose_report(text, collected);
                     std::string command = sender + " install";
                     if (!productVersion.empty()) command += " --version " + shell_quote(productVersion);
-                    // Masked as a whole, because the caller's text, the source URL and the stored
-                    // reports have not passed through Message.
-                    std::string input = mask_secrets(report.str());
                     run_detached(command, &input);
                 }
-            } catch (const std::exception& e) {
-                Log::Line(2) << "Error occured while trying to analyse error report: " << e.what();
             } catch (...) {
-                Log::Line(2) << "Unknown error occured while trying to analyse error report.";
+                log_current_exception("analyse error report");
             }
         }
     } catch (...) {
